In the gradient code, a point or cell is compared with its neighbours in one way for values on points and another for values on cells. Each caller does its own offset subtraction, index casts and tuple arithmetic. The mean of a cell's corners is also written out twice, and so is its guard for an empty list of corners. A correction to one copy can easily miss the other. Please give the comparison and the mean one definition each, so that both kinds of gradient rest on the same arithmetic. Derivatives and cell centres must stay exactly as they are.

The least squares behind both gradients rest on one elementary step: take two places, subtract their positions, subtract their tuples of values, and hand both to the fit. `Bench::add` covers only half of that step today. It subtracts the tuples, but it expects a finished offset and two raw pointers, so every caller has to know how positions are indexed and how tuples are laid out in memory.

That knowledge is repeated. In the loop over points, the call casts `other` and `own` to `std::size_t` to index `points`, and then computes `all + own * count` and `all + other * count`. In the loop over cells, the same arithmetic appears with `centres`, except that the own centre and the own tuple are first put into the locals `centre` and `own`. As a result `own` is a `vtkIdType` in one loop and a `const double*` in the other, which makes the two loops look more different than they are.

The sign convention is the part that I least want to have in several places. The offset must be other minus own, and the difference must be other minus own as well. If one of them were turned round, the gradient would change its sign. At present the first subtraction stands in each of the three calls and the second stands inside `add`, so no single function shows that they agree.

The second repetition is the mean. `meanOf` sums the points of a `vtkPoints` and multiplies by one over the count, with `std::max<vtkIdType>(1, ...)` guarding against an empty list. `centresOf` contains the same sum and the same guard for ordinary cells, only with the points reached through a list of ids. Around both, the pattern of declaring a `Vec` and filling it through `data()` recurs, and it stands twice more in `centreOfPolyhedron`.

For the comparison, I let `Bench` know the places and the values that it works on. Its constructor takes the vector of positions and the `vtkDoubleArray`, and it derives the number of components from the array. One overload of `add` then takes two indices. A second one takes an index together with a position and a tuple from elsewhere, because cells of other processes have no index in `centres`. The first overload forwards to the second, so both subtractions stand next to each other in one function body.

I considered giving `Bench` a current `own` that is set once before the inner loops. That would save an argument, but it would add state that can be stale when somebody forgets to set it, and `fit.clear()` already has to be remembered at that point. Passing the index with every pair is plainer. The price is that the own tuple and the own place are looked up for each pair, while the loop over cells now does this once per cell. That is one multiplication and two additions beside the many floating-point operations of a fit, so I accept it.

For the mean, I want a small template that takes a count and a callable giving the place for each position. An alternative is to copy the points of each cell into a `vtkPoints` and call the existing `meanOf`, but that would add a copy for each cell only to suit a signature. The callable leaves both sources as they are, and since its type is a template parameter, no `std::function` stands in the loop. `meanOf(vtkPoints&)` stays as a one-line overload, because `centreOfPolyhedron` uses it twice and reads well with it. A helper `pointOf` returns a point by value from either a `vtkPoints` or a `vtkDataSet`, since both are already asked through `GetPoint` with an index and a pointer.

The results must not move, not even in the last bits, so I keep the order of the operations. The sum still begins at zero and adds the points in the order of their list, and the factor is still computed first and multiplied afterwards. For a cell with the corners (0, 0, 0) and (2, 0, 0), the present loop gives the sum (2, 0, 0), the factor 0.5 and the centre (1, 0, 0), and the new function goes through the same numbers. For a cell without corners the count is 0, the guard makes the divisor 1, and the centre is (0, 0, 0) before and after.

The same check works for a pair. Take two cells with the centres (0, 0, 0) and (2, 0, 0) and one component with the values 3 and 7. The present call passes the offset (2, 0, 0), and `add` computes the difference 4. With indices, `add` takes the place of the other minus that of the own, again (2, 0, 0), and 7 minus 3, again 4. With three components, the tuple of cell 5 begins at `all + 15` today, and the new lookup also multiplies 5 by the number of components, which is the size of `differences`.

Lifetime needs a thought, because `Bench` now holds a reference to the positions and a pointer into the values. Each `Bench` is a local of the lambda that does one part of the work. The present lambdas already use `points`, `centres` and `all` by reference from the enclosing function, so they depend on the same lifetime, and `forParts` probably waits for its threads before it returns. Asking the array for its pointer now happens once per part. That only reads, and the loop over cells already calls `GetPointer` on `result` from the same threads.

Nothing outside has to change. Expressions reach this code through `gradientOf` with a flag for values on cells, so both loops are in real use, while `Bench` and the means are internal helpers. The members of `Bench` are initialised in the order of their declaration, so the two new ones belong in front of `fit`.

A test should pin down the two paths with a field that is linear and has more than one component, for example 3x and 2y on a few bricks. The derivatives should be (3, 0, 0) and (0, 2, 0) up to rounding, once with values on points and once with values on cells. Two components matter there, because a wrong tuple stride would not show with one. A pyramid next to a brick would also exercise both ways of finding a centre, and a run in two processes would cover the overload for cells from elsewhere.

@@ -169,18 +169,31 @@
   return points;
 }
 
-// What a thread needs for its part.
+// What a thread needs for its part: it compares places, and the tuples of values that stand there.
 struct Bench {
-  explicit Bench(int components) : fit(components), differences(static_cast<std::size_t>(components)) {}
-
-  // To the pair of two tuples.
-  void add(const Vec& offset, const double* own, const double* other)
-  {
+  Bench(const std::vector<Vec>& where, vtkDoubleArray& values)
+      : places(where),
+        tuples(values.GetPointer(0)),
+        fit(values.GetNumberOfComponents()),
+        differences(static_cast<std::size_t>(values.GetNumberOfComponents()))
+  {}
+
+  // The pair of two of the places.
+  void add(vtkIdType own, vtkIdType other) { add(own, placeOf(other), tupleOf(other)); }
+  // The pair of one of them and one from elsewhere.
+  void add(vtkIdType own, const Vec& place, const double* tuple)
+  {
+    const double* const from = tupleOf(own);
     for (std::size_t c = 0; c < differences.size(); ++c)
-      differences[c] = other[c] - own[c];
-    fit.add(offset, differences.data());
-  }
-
+      differences[c] = tuple[c] - from[c];
+    fit.add(place - placeOf(own), differences.data());
+  }
+
+  const Vec& placeOf(vtkIdType at) const { return places[static_cast<std::size_t>(at)]; }
+  const double* tupleOf(vtkIdType at) const { return tuples + at * static_cast<vtkIdType>(differences.size()); }
+
+  const std::vector<Vec>& places;
+  const double* tuples;
   Fit fit;
   std::vector<double> differences;
   Ptr<vtkIdList> touching = make<vtkIdList>();
@@ -199,17 +212,15 @@
   sums->SetNumberOfComponents(static_cast<int>(width));
   sums->SetNumberOfTuples(data.GetNumberOfPoints());
   const std::vector<Vec> points = pointsOf(data);
-  const double* const all = values.GetPointer(0);
   forParts(data.GetNumberOfPoints(), [&](vtkIdType first, vtkIdType end) {
-    Bench bench(count);
+    Bench bench(points, values);
     for (vtkIdType own = first; own < end; ++own) {
       bench.fit.clear();
       data.GetPointCells(own, bench.touching);
       for (const vtkIdType cell : *bench.touching) {
         data.GetCellPoints(cell, bench.corners);
         for (const vtkIdType other : *bench.corners)
-          bench.add(points[static_cast<std::size_t>(other)] - points[static_cast<std::size_t>(own)],
-                    all + own * count, all + other * count);
+          bench.add(own, other);
       }
       const auto shares = static_cast<double>(std::max<vtkIdType>(1, bench.touching->GetNumberOfIds()));
       double* const to = sums->GetPointer(own * width);
@@ -239,15 +250,28 @@
 
 // --------------------------------------------------------------------------------------------------------------- cells
 
+// Of vtkPoints or a data set.
+template <class Points>
+Vec pointOf(Points& points, vtkIdType id)
+{
+  Vec place;
+  points.GetPoint(id, place.data());
+  return place;
+}
+
+// Of so many places: `placeOf(i)` gives each. The origin without any.
+template <class PlaceOf>
+Vec meanOf(vtkIdType count, const PlaceOf& placeOf)
+{
+  Vec sum{};
+  for (vtkIdType i = 0; i < count; ++i)
+    sum = sum + placeOf(i);
+  return (1 / static_cast<double>(std::max<vtkIdType>(1, count))) * sum;
+}
+
 Vec meanOf(vtkPoints& points)
 {
-  Vec sum{};
-  for (vtkIdType i = 0; i < points.GetNumberOfPoints(); ++i) {
-    Vec at;
-    points.GetPoint(i, at.data());
-    sum = sum + at;
-  }
-  return (1 / static_cast<double>(std::max<vtkIdType>(1, points.GetNumberOfPoints()))) * sum;
+  return meanOf(points.GetNumberOfPoints(), [&](vtkIdType i) { return pointOf(points, i); });
 }
 
 // Of its volume: of the tetrahedra between a point inside and the triangles of the faces.
@@ -259,11 +283,9 @@
   for (int face = 0; face < cell.GetNumberOfFaces(); ++face) {
     vtkPoints& corners = *cell.GetFace(face)->GetPoints();
     const Vec middle = meanOf(corners);
-    Vec before;
-    corners.GetPoint(corners.GetNumberOfPoints() - 1, before.data());
+    Vec before = pointOf(corners, corners.GetNumberOfPoints() - 1);
     for (vtkIdType i = 0; i < corners.GetNumberOfPoints(); ++i) {
-      Vec at;
-      corners.GetPoint(i, at.data());
+      const Vec at = pointOf(corners, i);
       const double size = std::abs(dot(cross(before - middle, at - middle), inside - middle));
       volume += size;
       sum = sum + (size / 4) * (before + at + middle + inside);
@@ -288,14 +310,8 @@
         continue;
       }
       data.GetCellPoints(i, ids);
-      Vec sum{};
-      for (const vtkIdType id : *ids) {
-        Vec at;
-        data.GetPoint(id, at.data());
-        sum = sum + at;
-      }
       centres[static_cast<std::size_t>(i)] =
-          (1 / static_cast<double>(std::max<vtkIdType>(1, ids->GetNumberOfIds()))) * sum;
+          meanOf(ids->GetNumberOfIds(), [&](vtkIdType corner) { return pointOf(data, ids->GetId(corner)); });
     }
   });
   return centres;
@@ -308,21 +324,18 @@
   const CellsOfOthers others = cellsOfOthers(data, centres, values);
   auto result = derivativesFor(data.GetNumberOfCells(), count);
   const double least = leastOf(data);
-  const double* const all = values.GetPointer(0);
   forParts(data.GetNumberOfCells(), [&](vtkIdType first, vtkIdType end) {
-    Bench bench(count);
+    Bench bench(centres, values);
     for (vtkIdType cell = first; cell < end; ++cell) {
       bench.fit.clear();
-      const Vec& centre = centres[static_cast<std::size_t>(cell)];
-      const double* const own = all + cell * count;
       data.GetCellPoints(cell, bench.corners);
       for (const vtkIdType point : *bench.corners) {  // those behind a face count for each of its points
         data.GetPointCells(point, bench.touching);
         for (const vtkIdType other : *bench.touching)
-          bench.add(centres[static_cast<std::size_t>(other)] - centre, own, all + other * count);
+          bench.add(cell, other);
         if (const auto beyond = others.find(point); beyond != others.end())
           for (const CellOfOther& other : beyond->second)
-            bench.add(other.centre - centre, own, other.values.data());
+            bench.add(cell, other.centre, other.values.data());
       }
       bench.fit.solve(least, result->GetPointer(cell * result->GetNumberOfComponents()));
     }
